The erase part of the device report prints impossible counts as facts. A hidden-area reading with no usable accessible count makes the whole disk look hidden. A native count below the accessible one gives a negative hidden count, and a missing DCO limit or namespace count appears as 0.

Sector counts of zero or less and a namespace count of zero should read as not reported, using the ATA accessible count when the reading lacks one. Contradictory native and accessible counts should be shown as read, without a hidden count, followed by a line stating the contradiction. People choose an erase method from this report. Plausible counts must print as today.

The sector part of the report trusts its input completely. When `facts.hidden` is present, the native, accessible and hidden counts all go straight through `GroupThousands`, and the DCO limit does too when `dcoRestricts` is set. When `facts.hidden` is absent, the native and hidden counts already say `kNotReported`, but the accessible count from the ATA facts is still printed whatever its value. The cause is that the code treats the presence of a structure as proof that each number inside it is good.

That assumption is weak because the fields are plain `int64_t` values that default to 0. A field that was never filled in therefore looks exactly like a count of zero. `HiddenArea` has no validity flag per field, and its `hiddenSectors()` is simply native minus accessible, with no check on either operand. The report is the last point where a bad value can be caught before somebody reads it, so it makes sense to judge plausibility here.

The first example is a reading with 1,953,525,168 native sectors and 0 accessible sectors, on a drive whose ATA facts give 1,953,523,055. At present the report says that 0 sectors are accessible and 1,953,525,168 are hidden, so it claims that the entire disk is hidden. With the new code the accessible count comes from the ATA facts, and the hidden count becomes 2113, the difference between the two numbers. It prints without a separator, because `GroupThousands` leaves up to four digits ungrouped.

The second example is a reading with 1,000,000 native and 1,000,100 accessible sectors. Today `hiddenSectors()` yields -100, and that value is formatted as the hidden count. A disk cannot hide a negative number of sectors, so the reading contradicts itself. The new report keeps 1,000,000 and 1,000,100 on their lines, shows the hidden count as not reported, and adds a line saying that the native count is smaller than the accessible one and that the hidden count cannot be known.

I considered clamping a negative difference to 0, which would be the shortest fix. I reject it because a hidden count of 0 is a positive statement that nothing is hidden. That is the wrong message for someone about to erase a disk when the two counts disagree. For the same reason I do not blank out both counts in that case: I cannot tell which one is wrong, and the raw values are useful for diagnosis. The extra line explains why the hidden count is missing even though both inputs are there.

For single values the rule is simple: a disk has at least one sector, so zero or less means that the count was not really obtained. `SectorsText` applies this rule and otherwise calls `GroupThousands`, so a positive count keeps its present formatting. The file already has this shape in `MinutesText`, which replaces a missing estimate with `kNotReported`, so the new helpers reuse that word instead of introducing another one for the same idea.

The fallback to the ATA accessible count needs some justification, since it combines two sources. The branch without a reading already presents that number under the same label, so the report treats it as the drive's accessible size. Printing not reported next to a known value would throw away information. `WithAccessibleCount` takes the reading by value and replaces only an accessible count of zero or less, so the caller's facts stay untouched and a positive count in the reading always wins. If the ATA count is also unusable, the accessible and hidden lines both say not reported.

The order of these steps matters. The fallback has to run before the comparison, because a substituted count can itself exceed the native count, and that contradiction deserves the same line. `SectorsDisagree` requires a positive native count, so a native count of 0 is treated as missing and does not trigger the contradiction line. `HiddenSectorsText` then subtracts only when both counts are positive and consistent. Equal counts still give 0, which remains a genuine answer that nothing is hidden.

The DCO line still depends on `dcoRestricts` alone. If the limit is zero or less while the flag is set, I keep the line and show it as not reported, because the fact that a DCO restricts the disk is worth telling even without the number. Dropping the line would hide the restriction. The contradiction line goes directly after the hidden count and before the DCO line, next to the values it explains.

The namespace count has the same weakness. The disk in the report is an active namespace of its controller, so a `namespaceCount` of 0 most likely means that the count was not obtained. `NamespacesText` gives the not-reported word for that value and keeps `std::to_string` for the rest. I do not route it through `GroupThousands`, since that would put separators into large counts and change output that is correct today.

The device and NVMe detail reports append whatever lines `EraseDetailsLines` returns, so the one extra line reaches them without any work there. The signature stays as it is. It still has to be checked whether any existing expectation is built on ATA facts that leave `accessibleSectors` at its default of 0, because that case now reads as not reported. A realistic fixture probably sets a real size.

Tests should pin down both examples, including the position of the contradiction line. They should also cover equal counts giving 0 without that line, a native count of 0 with a valid accessible count, and a reading where neither source has a usable accessible count. A zero ATA count without any reading, a restricting DCO with a limit of 0, and namespace counts of 0 and 1 complete the set. One ordinary reading with a real hidden area should confirm that valid counts are formatted as before.

@@ -3,10 +3,14 @@
  * drives it lists sanitize and security-erase support, frozen state and time estimates, then AMA
  * and DCO. For NVMe drives it lists the namespace count and whether format and secure erase span
  * all namespaces. Sanitize state, the ATA hidden-area sector counts and the strongest purge method
- * follow, in that order.
+ * follow, in that order. A sector or namespace count that no disk can have is shown as not
+ * reported, and native and accessible counts that contradict each other get a line saying so.
  */
 #include "report/erase_details.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "report/report_header.hpp"
@@ -41,11 +45,48 @@
 constexpr std::string_view kAccessibleSectors = "可存取磁區數:      ";
 constexpr std::string_view kHiddenSectors = "隱藏磁區數:      ";
 constexpr std::string_view kDcoSectors = "DCO 允許的磁區數:      ";
+// Follows the hidden count when the native and accessible counts cannot both be right.
+constexpr std::string_view kSectorsDisagree =
+    "原生磁區數小於可存取磁區數，讀數互相矛盾，無法得知隱藏磁區數";
 constexpr std::string_view kActiveNamespaces = "使用中的命名空間:      ";
 constexpr std::string_view kFormatAll = " Format 套用至所有命名空間";
 constexpr std::string_view kSecureEraseAll = "安全抹除套用至所有命名空間";
 constexpr std::string_view kStrongestPurge = "最強的 Purge 方法:      ";
 constexpr std::string_view kNone = "無";
+
+// A disk has at least one sector, so a count of zero or less was never really read. It shows the
+// not-reported word instead of a number.
+std::string SectorsText(int64_t sectors) {
+  return sectors > 0 ? GroupThousands(sectors) : std::string(kNotReported);
+}
+
+// The disk in the report is an active namespace itself, so a count of zero was never really read
+// either.
+std::string NamespacesText(uint32_t namespaces) {
+  return namespaces > 0 ? std::to_string(namespaces) : std::string(kNotReported);
+}
+
+// A hidden-area reading without an accessible count takes the one from the ATA facts, which is
+// also the count shown when there is no reading at all.
+HiddenArea WithAccessibleCount(HiddenArea hidden, const AtaEraseFeatures& ata) {
+  if (hidden.accessibleSectors <= 0) hidden.accessibleSectors = ata.accessibleSectors;
+  return hidden;
+}
+
+// The native size includes every accessible sector. When both counts are there and the accessible
+// one is larger, at least one of them is wrong.
+bool SectorsDisagree(const HiddenArea& hidden) {
+  return hidden.nativeSectors > 0 && hidden.accessibleSectors > hidden.nativeSectors;
+}
+
+// The hidden count is a difference, so it means something only when both counts are there and
+// agree. Equal counts give 0, which is a real answer: nothing is hidden.
+std::string HiddenSectorsText(const HiddenArea& hidden) {
+  if (hidden.nativeSectors <= 0 || hidden.accessibleSectors <= 0 || SectorsDisagree(hidden)) {
+    return std::string(kNotReported);
+  }
+  return GroupThousands(hidden.hiddenSectors());
+}
 
 // A drive that gives no estimate shows the not-reported word instead of a number. Otherwise, for
 // example, 42 becomes 42 followed by the minutes word.
@@ -94,7 +135,7 @@
   // The ATA and NVMe blocks are independent; each prints only when its facts are present.
   if (facts.nvme) {
     const NvmeEraseFeatures& n = *facts.nvme;
-    add(Join(kActiveNamespaces, std::to_string(n.namespaceCount)));
+    add(Join(kActiveNamespaces, NamespacesText(n.namespaceCount)));
     feature(n.formatAppliesToAll, kFormatAll);
     feature(n.secureEraseAppliesToAll, kSecureEraseAll);
   }
@@ -104,16 +145,21 @@
   if (facts.ata) {
     // With a hidden-area reading, the native, accessible and hidden counts are shown, plus the DCO
     // limit when DCO restricts. Without one, only the accessible count from the ATA facts is
-    // known, and the native and hidden counts say not reported.
+    // known, and the native and hidden counts say not reported. Either way, a count that no disk
+    // can have says not reported as well.
     if (facts.hidden) {
-      const HiddenArea& h = *facts.hidden;
-      add(Join(kNativeSectors, GroupThousands(h.nativeSectors)));
-      add(Join(kAccessibleSectors, GroupThousands(h.accessibleSectors)));
-      add(Join(kHiddenSectors, GroupThousands(h.hiddenSectors())));
-      if (h.dcoRestricts) add(Join(kDcoSectors, GroupThousands(h.dcoMaxSectors)));
+      const HiddenArea h = WithAccessibleCount(*facts.hidden, *facts.ata);
+      add(Join(kNativeSectors, SectorsText(h.nativeSectors)));
+      add(Join(kAccessibleSectors, SectorsText(h.accessibleSectors)));
+      add(Join(kHiddenSectors, HiddenSectorsText(h)));
+      // Contradicting counts stay in the report as they were read, since either may be the wrong
+      // one; this line tells why there is no hidden count.
+      if (SectorsDisagree(h)) add(kSectorsDisagree);
+      // A DCO that restricts is worth a line even when its limit is missing.
+      if (h.dcoRestricts) add(Join(kDcoSectors, SectorsText(h.dcoMaxSectors)));
     } else {
       add(Join(kNativeSectors, kNotReported));
-      add(Join(kAccessibleSectors, GroupThousands(facts.ata->accessibleSectors)));
+      add(Join(kAccessibleSectors, SectorsText(facts.ata->accessibleSectors)));
       add(Join(kHiddenSectors, kNotReported));
     }
   }
